In `__Array`, adding or removing another array's elements works one element at a time. `removeObjectsInArray` searches and shifts the vector again for each entry, so large arrays cost quadratic time, and it releases elements while the removal is only half done. The operations that change the vector also repeat their null-checked retain and release by hand.

Both bulk operations should take time roughly proportional to the two sizes, and a batch should be released only once all of it is out of the array. Arrays read from a file should get their room up front. Contents, element order, reference counts and release order must stay the same; the capacity afterwards may differ.

`removeObjectsInArray` copies the other array's pointers and calls `removeObject` for each of them. As the file comment says, removal by object finds the first matching index and hands over to the removal by index, which erases from the vector. Each entry therefore costs a linear search plus a shift of everything behind the match. Nothing learned in one search is used in the next.

The cost shows when both arrays are large. Take 10,000 distinct objects and remove an array that holds the same objects in reverse order. The first search compares 10,000 pointers, the next 9,999, and so on, which adds up to 50,005,000 comparisons. One walk over the array with a table of what is wanted needs 10,000 lookups, plus the work of filling the table.

The loop also interleaves removal and release. Normally the other array still holds its own reference to each entry, so no destructor runs. When an array is asked to remove its own elements, however, its reference may be the last one. With [a, b] and no other owners, a's destructor runs today while the array still contains b. `removeAllObjects` deliberately avoids that kind of half-finished state by emptying the vector before the first release, and I want the batch removal to behave the same way.

`addObjectsFromArray` is linear, but it lets the vector grow step by step although the final size is known at the start. It also needs a separate branch for adding an array to itself, because iterators into the vector would be invalidated as it grows. That branch copies the whole vector just to read it safely.

For removal I build a table keyed by the object's address, with two counts for each object: how many entries want it and how many occurrences have been taken. A single walk then either takes an element, if its object still has an unmet entry, or moves it down to the next kept position. Because the walk goes from front to back, it takes the first occurrences. That is exactly what repeated removal of the first match does, and the kept elements stay in order.

A plain set of addresses would be simpler but wrong. The rule is one occurrence per entry, so [a, b, a] less [a] must leave [b, a], while a set would take both. Sorting is no option either, since the order of the array matters to its readers. Null needs no special case in the table: a null entry matches a null element today, and as a key it does so again.

Take [a, b, a, c] less [c, a, a, a]. Today c goes first and leaves [a, b, a], then a leaves [b, a], then a leaves [b], and the last a finds nothing; the releases are c, a, a. With the table, a is wanted three times and c once. The walk takes a, keeps b, takes a and takes c, which again leaves [b]. Going through the batch in its own order afterwards yields c, a, a as the elements to release, and the fourth entry has no taken occurrence left.

I keep that release order on purpose. Releasing in array order would be easier, but a destructor or a test that records the order could notice the difference. What does change is the state a destructor sees: for [a, b] removing itself, the array is already empty when a is released, where today it still holds b. The batch has to be copied first, as it is now, because compacting the vector would otherwise overwrite the entries when both arrays are the same object.

The walk can stop as soon as every entry has found its element. The gap is then closed with one erase, which moves the untouched tail down once. A batch of exactly one entry still goes to `removeObject`: it needs no table, and the plain search stops at the match. The table and the list of taken elements get their memory before the array is touched, so a failed allocation there leaves the array as it was.

For adding, I read the source by index up to a count taken before the first append. An index stays valid when the vector grows, so the self case needs neither its own branch nor a copy: [a, b] added to itself still gives [a, b, a, b]. Inserting an iterator range from the vector into itself is not allowed by the standard library, so I do not use that shortcut.

Reserving exactly the needed size has a trap. A caller that adds many small arrays in a row would force a reallocation on every call, which is worse than ordinary growth. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. With size and capacity both 4, adding one element asks for 8 rather than 5, while adding 100 elements to an empty array asks for 100 at once. `capacity()` may report other values than before, but `count()` does not change.

The nested case in `boxed_value` fills an array from a `ValueVector` whose size is known, so it can use `createWithCapacity`. Kinds without a box are still skipped, which means the reserved room can exceed the number of elements. That is harmless, and the elements and their positions stay as they are.

The null check around retain and release is repeated in adding, inserting, removing, fast removal and replacing. As the new bulk code needs the same two steps, I give them one definition and use it throughout. In `replaceObjectAtIndex` the retain must stay ahead of the release, so that replacing an object by itself never drops its count to zero. In `addObject` and `insertObject` I retain after the vector has accepted the pointer, because today a throwing allocation would leave the count one too high. The `release` flags keep their meaning: when false, the caller takes over the reference.

The Lua binding passes script arrays straight to both bulk operations, so a script can hand in the same array twice, and that case deserves a test. Tests should pin down duplicates on either side, entries that are absent, null elements, an array removing or adding itself, and the reference counts afterwards. One more should record the release order and what the array holds when a destructor runs during self-removal. I would check the cost through the structure of the code rather than with a timing assertion, which would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered vector of object pointers and does the reference counting around changes to it.
- * Elements are retained as they enter, and removal by object finds the first matching index and
- * hands over to the removal by index. The factories return autoreleased arrays, so a caller that
- * wants to keep one must retain it. Elements are matched by address, not by content.
+ * Elements are retained as they enter, and removal of one object finds the first matching index
+ * and hands over to the removal by index. Adding or removing the elements of another array is done
+ * as one batch: the vector grows once or is compacted once, and what a batch removes is released
+ * only when all of it is out. The factories return autoreleased arrays, so a caller that wants to
+ * keep one must retain it. Elements are matched by address, not by content.
  */
 #include "deprecated/Array.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 
 #include "base/Value.h"
 #include "deprecated/Scalars.h"
@@ -16,6 +19,103 @@
 
 namespace cc {
 
+namespace {
+
+using Elements = std::vector<Ref*>;
+
+// The array takes and gives up its references through these two. A null element has no count and
+// is left alone.
+void retain_element(Ref* object)
+{
+    if (object)
+        object->retain();
+}
+
+void release_element(Ref* object)
+{
+    if (object)
+        object->release();
+}
+
+// For elements that are out of the array already: a destructor that runs here may reach back into
+// the array, but not into the vector walked here.
+void release_all(const Elements& elements)
+{
+    for (Ref* object : elements)
+        release_element(object);
+}
+
+// Makes room for `extra` more elements in one step. Capacity at least doubles when it grows, so
+// many small batches in a row do not each move the whole vector, as an exact reserve would.
+void reserve_for(Elements& elements, std::size_t extra)
+{
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// Appends and retains the elements of `source`, which may be `elements` itself: the count is read
+// before the first append and the reading goes by index, so [a, b] gives [a, b, a, b] and stops.
+void append_all(Elements& elements, const Elements& source)
+{
+    const std::size_t count = source.size();
+    reserve_for(elements, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref* object = source[i];
+        elements.push_back(object);
+        retain_element(object);
+    }
+}
+
+// How many entries of a batch name one object, and how many of them have found an element.
+struct Tally {
+    std::size_t wanted = 0;
+    std::size_t taken = 0;
+};
+
+// Takes one element out of `elements` for each entry of `entries` that has a match, the first
+// occurrences first, and keeps the order of the rest. The result lists the taken elements in the
+// order of the entries; their references are still held and pass to the caller.
+Elements take_batch(Elements& elements, const Elements& entries)
+{
+    // A copy, because `entries` may be `elements`, which is overwritten below.
+    const Elements batch(entries);
+
+    // All memory is obtained before the first change to `elements`.
+    std::unordered_map<const Ref*, Tally> tallies;
+    tallies.reserve(batch.size());
+    for (const Ref* object : batch)
+        ++tallies[object].wanted;
+    Elements dropped;
+    dropped.reserve(std::min(batch.size(), elements.size()));
+
+    std::size_t left = batch.size();
+    auto kept = elements.begin();
+    auto read = elements.begin();
+    for (; read != elements.end() && left > 0; ++read) {
+        auto found = tallies.find(*read);
+        if (found != tallies.end() && found->second.taken < found->second.wanted) {
+            ++found->second.taken;
+            --left;
+        } else {
+            *kept++ = *read;
+        }
+    }
+    // Closes the gap; elements the walk did not need to look at move down in one go.
+    elements.erase(kept, read);
+
+    for (Ref* object : batch) {
+        Tally& tally = tallies.find(object)->second;
+        if (tally.taken > 0) {
+            --tally.taken;
+            dropped.push_back(object);
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 __Array::~__Array() { removeAllObjects(); }
 
 __Array* __Array::create()
@@ -34,9 +134,9 @@
 
 void __Array::addObject(Ref* object)
 {
-    if (object)
-        object->retain();
+    // Retained once the vector has it, so a failed allocation leaves the count alone.
     _data.push_back(object);
+    retain_element(object);
 }
 
 void __Array::removeAllObjects()
@@ -45,9 +145,7 @@
     // array finds it empty instead of meeting released elements.
     std::vector<Ref*> data;
     data.swap(_data);
-    for (Ref* object : data)
-        if (object)
-            object->release();
+    release_all(data);
 }
 
 bool __Array::containsObject(const Ref* object) const
@@ -87,8 +185,10 @@
     case Value::Type::DOUBLE: return __Double::create(value.asDouble());
     case Value::Type::BOOLEAN: return __Bool::create(value.asBool());
     case Value::Type::VECTOR: {
-        __Array* array = __Array::create();
-        for (const Value& item : value.asValueVector())
+        // Room for all items; skipped ones leave a little of it unused.
+        const ValueVector& items = value.asValueVector();
+        __Array* array = __Array::createWithCapacity(items.size());
+        for (const Value& item : items)
             if (Ref* object = boxed_value(item))
                 array->addObject(object);
         return array;
@@ -125,14 +225,8 @@
 
 void __Array::addObjectsFromArray(const __Array* other)
 {
-    if (!other || other == this) {
-        if (other)  // a copy first: adding grows the array being read
-            for (Ref* object : std::vector<Ref*>(_data))
-                addObject(object);
-        return;
-    }
-    for (Ref* object : other->_data)
-        addObject(object);
+    if (other)
+        append_all(_data, other->_data);
 }
 
 void __Array::insertObject(Ref* object, std::size_t index)
@@ -141,9 +235,8 @@
     // anything is retained.
     if (index > _data.size())
         return;
-    if (object)
-        object->retain();
     _data.insert(_data.begin() + static_cast<std::ptrdiff_t>(index), object);
+    retain_element(object);
 }
 
 void __Array::removeObjectAtIndex(std::size_t index, bool release)
@@ -152,8 +245,8 @@
         return;
     Ref* object = _data[index];
     _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(index));
-    if (object && release)
-        object->release();
+    if (release)
+        release_element(object);
 }
 
 void __Array::removeLastObject(bool release)
@@ -171,12 +264,16 @@
 
 void __Array::removeObjectsInArray(const __Array* other)
 {
-    if (!other)
-        return;
-    // Walks a copy because other may be this array. Each entry removes one occurrence, the first:
-    // [a, b, a] less [a] leaves [b, a].
-    for (Ref* object : std::vector<Ref*>(other->_data))
-        removeObject(object);
+    if (!other || other->_data.empty() || _data.empty())
+        return;
+    if (other->_data.size() == 1) {
+        // One entry needs no table, and the plain search stops at the match.
+        removeObject(other->_data.front());
+        return;
+    }
+    // Each entry removes one occurrence, the first: [a, b, a, c] less [a, c] leaves [b, a]. The
+    // releases follow in the order of the entries, when the whole batch is out of this array.
+    release_all(take_batch(_data, other->_data));
 }
 
 void __Array::fastRemoveObjectAtIndex(std::size_t index)
@@ -188,8 +285,7 @@
     // 1 of [a, b, c, d] leaves [a, d, c].
     _data[index] = _data.back();
     _data.pop_back();
-    if (object)
-        object->release();
+    release_element(object);
 }
 
 void __Array::fastRemoveObject(Ref* object)
@@ -219,12 +315,11 @@
         return;
     // Retained before the old object is released: if both are the same object with one reference,
     // its count goes 1, 2, 1 and does not reach zero.
-    if (object)
-        object->retain();
+    retain_element(object);
     Ref* previous = _data[index];
     _data[index] = object;
-    if (previous && release)
-        previous->release();
+    if (release)
+        release_element(previous);
 }
 
 void __Array::reverseObjects() { std::reverse(_data.begin(), _data.end()); }
